The tests of the computer players' wake-ups stop at a single tick. The test object only notes that it thought and never asks for another wake-up, so nothing here checks a chain of them, although agents live by waking again and again. Cover the chain: an object that schedules from its own think wakes at its interval with the value it passed on, and an inactive object, or one in an ended game, gets no further tick. Two objects' chains should stay independent, and clearing the agent lists should not interrupt one. Existing checks stay.

Sleeper is the object these tests wake. Its Think does one thing today: it appends the value to thinks. That is enough to ask whether a tick reached the object, but it leaves out what a real agent does with a wake-up, which is to call Schedule again before it goes back to sleep. No check therefore looks at a second wake-up that comes out of a first one.

The gap matters because the contract of CAIObject::HandleEvent is worded in terms of that chain. An inactive object, or one whose tick comes after the game ended, answers 3 and does nothing, and the stated consequence is that its wake-up chain ends. The table in ATickThinksOnlyForAnActiveObjectWhileTheGameGoesOn checks the answer and the number of thinks, then checks that no tick waits. With the present Sleeper that last check holds for the thinking case and the idle ones alike, so it cannot tell a live chain from an ended one.

The smallest way to get a chain is to let Sleeper make one on request. I give it a member again, the number of days from a think to the next. When it is above 0, Think calls Schedule(again, param + 1) after recording the value. The default 0 schedules nothing, so a Sleeper whose test does not set it behaves as it does now. Adding one to the value makes each link distinguishable, so a repeated or lost tick shows up in thinks and not only in the count.

I considered a second class derived from Sleeper that always reschedules. It would keep Sleeper's Think at one line, but the table test needs the same object first without and then with a next wake-up, and active is already a public member that the table test sets for each case. A second member of the same sort fits that habit better. Using a real agent such as CAIKing would bring in its own think delays and the rest of its work, which is far more than these checks need.

Zero deserves a remark, because Schedule accepts it and it means today. A think that schedules itself for the same day would probably be served again within the same drain of the scheduler and never finish. Reading 0 as no next wake-up rules that out, and the condition again > 0 covers a negative number as well. The tests use intervals from 1 to 4 days.

To see the chain between thinks I need the ticks that wait for one particular object. Waiting answers every stored event of the type, whoever it is for, so the fixture gets WakeUps, which keeps those whose header names the object and turns each due date into days from today. Both dates go through ToDayNumber, so a month boundary does not disturb the difference. The result is a multiset: the order in which the scheduler stores events is of no interest, while two ticks due on the same day must not collapse into one.

The table test shows the difference with its own values. For the case {true, true, 0, true} the tick carries 4. Today Sleeper records 4 and nothing waits. With again set to 3, handling the same tick once more records 4 again and leaves one tick due in 3 days. For {false, true, 0, false} nothing waits either way, but now that means something, since the object would have scheduled had it thought. The original check that the base does not schedule by itself stays ahead of this, and the scheduler is cleared before the next case.

The longer test follows one chain by the day. The object is scheduled for tomorrow with 10 and an interval of 3, so over eight days it thinks on days 1, 4 and 7 with 10, 11 and 12. After day 8 the next tick is due in 2 days. I also check on each of the eight days that exactly one tick waits, because a chain that forks would still produce the right first think and only later show too many.

The same test then makes the object inactive and lets the next tick come due. That tick is consumed without a think, so none waits. Making the object active again must not revive the chain by itself: four more days pass and the count stays at three. A fresh Schedule(1, 20) then starts a new chain, with 20 as the last value and the following tick 3 days away. That pins down that the end of a chain does no lasting harm to the object.

A second test puts two chains beside each other, one with an interval of 1 day and one of 4. After six days the first has thought with 0 to 5 and the second with 100 and 101. When the first becomes inactive, four more days bring the second its third think, while the first stays at six with nothing waiting. Ticks are addressed by handle, so a mix-up between two registered objects would show in these values.

Two existing tests gain from the same additions. After Schedule(2, 9) the remaining tick is 1 day away on the first day and gone once it is served, which shows that a served tick is used up. In the list test, second already answers a tick sent to it by hand after ClearAgentLists. I let it run a chain of 2 days and clear the lists between two of its thinks; the later think must still come, with the value 6, since wake-ups do not depend on those lists.

I keep the game's end out of the tests that pass days and check it only through HandleEvent in the table. Whether the scheduler itself serves events once a game is over is a separate question that I would have to check first, and the promise under test belongs to the object. Some chains still have a tick waiting when their test finishes. That should be harmless, because the AIWorld destructor clears the scheduler.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// An object that counts its thinks; whether it is active is the test's choice.
+// An object that counts its thinks; whether it is active, and whether a think schedules the next one, is
+// the test's choice.
 class Sleeper : public CAIObject {
 public:
   bool IsActive() const override { return active; }
-  void Think(uint32_t param) override { thinks.push_back(param); }
+  void Think(uint32_t param) override {
+    thinks.push_back(param);
+    if (again > 0) Schedule(again, param + 1);
+  }
   bool active = true;
+  int32_t again = 0;  // days from a think to the next; 0 schedules none
   std::vector<uint32_t> thinks;
 };
 
@@ -42,6 +47,16 @@
     std::set<int32_t> seen;
     for (int i = 0; i < 2000; ++i) seen.insert(CAIObject::AIDelay(min, range));
     return seen;
+  }
+
+  // In how many days each tick waiting for the object is due.
+  std::multiset<int32_t> WakeUps(const CAIObject& object) const {
+    std::multiset<int32_t> days;
+    for (CQZEvent* tick : Waiting(_CQZEVT_AI_TICK_)) {
+      if (tick->GetHeader().target == object.GetId())
+        days.insert(CDate(tick->GetHeader().dueDate).ToDayNumber() - today.ToDayNumber());
+    }
+    return days;
   }
 };
 
@@ -96,8 +111,10 @@
   sleeper.Schedule(2, 9);
   NextDay();
   EXPECT_TRUE(sleeper.thinks.empty());
+  EXPECT_EQ(WakeUps(sleeper), std::multiset<int32_t>{1});
   NextDay();
   EXPECT_EQ(sleeper.thinks, std::vector<uint32_t>{9});
+  EXPECT_TRUE(WakeUps(sleeper).empty());
 }
 
 TEST_F(AIObjectTest, ATickThinksOnlyForAnActiveObjectWhileTheGameGoesOn) {
@@ -121,10 +138,65 @@
     EXPECT_EQ(sleeper.thinks.size(), c.thinks ? 1u : 0u) << c.active << c.gameExists << c.gameOver;
     // The base never schedules again: an object that did not think has no tick waiting.
     EXPECT_TRUE(Waiting(_CQZEVT_AI_TICK_).empty());
+    // One that schedules from its Think has its next tick waiting only when it thought.
+    sleeper.again = 3;
+    EXPECT_EQ(sleeper.HandleEvent(tick), 3);
+    EXPECT_EQ(WakeUps(sleeper), c.thinks ? std::multiset<int32_t>{3} : std::multiset<int32_t>{})
+        << c.active << c.gameExists << c.gameOver;
+    GetScheduler().Clear();
   }
   Sleeper sleeper;
   CValueEvent other(_CQZEVT_TICK_RESOURCE_, sleeper.GetId());
   EXPECT_EQ(sleeper.HandleEvent(other), 0);
+}
+
+TEST_F(AIObjectTest, AnObjectSchedulingFromItsThinkWakesAtItsIntervalUntilATickFindsItInactive) {
+  Sleeper sleeper;
+  sleeper.RegisterNew();
+  sleeper.again = 3;
+  sleeper.Schedule(1, 10);
+  std::vector<int32_t> days;  // on which it thought
+  for (int32_t day = 1; day <= 8; ++day) {
+    const size_t before = sleeper.thinks.size();
+    NextDay();
+    if (sleeper.thinks.size() != before) days.push_back(day);
+    EXPECT_EQ(WakeUps(sleeper).size(), 1u) << day;
+  }
+  EXPECT_EQ(days, (std::vector<int32_t>{1, 4, 7}));
+  EXPECT_EQ(sleeper.thinks, (std::vector<uint32_t>{10, 11, 12}));
+  EXPECT_EQ(WakeUps(sleeper), std::multiset<int32_t>{2});
+
+  sleeper.active = false;
+  for (int i = 0; i < 2; ++i) NextDay();
+  EXPECT_TRUE(WakeUps(sleeper).empty());
+  // Active again, it sleeps on until something schedules it.
+  sleeper.active = true;
+  for (int i = 0; i < 4; ++i) NextDay();
+  EXPECT_EQ(sleeper.thinks.size(), 3u);
+  sleeper.Schedule(1, 20);
+  NextDay();
+  EXPECT_EQ(sleeper.thinks, (std::vector<uint32_t>{10, 11, 12, 20}));
+  EXPECT_EQ(WakeUps(sleeper), std::multiset<int32_t>{3});
+}
+
+TEST_F(AIObjectTest, TheWakeUpsOfTwoObjectsRunBesideEachOther) {
+  Sleeper often, seldom;
+  often.RegisterNew();
+  seldom.RegisterNew();
+  often.again = 1;
+  seldom.again = 4;
+  often.Schedule(1, 0);
+  seldom.Schedule(2, 100);
+  for (int i = 0; i < 6; ++i) NextDay();
+  EXPECT_EQ(often.thinks, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(seldom.thinks, (std::vector<uint32_t>{100, 101}));
+  // The end of one chain leaves the other going.
+  often.active = false;
+  for (int i = 0; i < 4; ++i) NextDay();
+  EXPECT_EQ(often.thinks.size(), 6u);
+  EXPECT_TRUE(WakeUps(often).empty());
+  EXPECT_EQ(seldom.thinks, (std::vector<uint32_t>{100, 101, 102}));
+  EXPECT_EQ(WakeUps(seldom), std::multiset<int32_t>{4});
 }
 
 TEST_F(AIObjectTest, UnregisteringBlanksTheFirstEntryAndClearingLeavesTheObjectsAlone) {
@@ -157,6 +229,15 @@
   CValueEvent tick(_CQZEVT_AI_TICK_, second.GetId());
   EXPECT_EQ(second.HandleEvent(tick), 3);
   EXPECT_EQ(second.thinks.size(), 1u);
+  // Its wake-ups do not wait in the lists: clearing those between two thinks does not end the chain.
+  second.again = 2;
+  second.RegisterInList(4, false);
+  second.Schedule(1, 5);
+  NextDay();
+  ClearAgentLists();
+  for (int i = 0; i < 2; ++i) NextDay();
+  EXPECT_EQ(second.thinks.size(), 3u);
+  EXPECT_EQ(second.thinks.back(), 6u);
 }
 
 // Leaving a list finds the object's own node after clearings, purging walks and other objects' comings
